Setting a sound handle's kind runs the general formatted-print machinery just to store a short fixed name. Opening a sound pays for this, and so does each member of a list. Make storing the display name cheap, with the same text for each kind.

sfile_set_kind stores the kind number and then fills display_name through std::snprintf with the format "%s". The source is always one of eight short constants in kKindNames, so nothing is really being formatted. Each call still parses a format string, follows a pointer from the table and copies a string whose length is unknown at that point. The readers call this while setting up a source, and a list opens its members through the same open function, so a long list of short sounds repeats the work many times. File access probably still dominates an open, so I expect a modest saving, but this part of the cost buys nothing.

I make kKindNames an array of fixed 12-byte rows and copy one whole row with std::memcpy. The size is then a compile-time constant, which a compiler can normally turn into a few moves. Using strlen plus memcpy on the existing pointers would avoid the formatting but would still measure a constant string every time. Copying all of display_name would need rows as large as that field, for no benefit.

For kind 7 the present code writes "DirectShow" and its terminator, 11 bytes. The new code writes those 11 bytes and one more zero. For kind 1 it writes "Wave" followed by eight zeros instead of one. Kind 0 still gives an empty name. Anyone reading display_name as a string gets the same text, because the extra bytes all lie after the terminator.

snprintf also limited the write to the size of display_name, so I replace that protection with a static_assert that a row fits the field. A future name too long for its row fails to compile, since the literal no longer fits the array. The <cstdio> include goes too, provided a build confirms that nothing else here needs it. A test should pin the exact display name for each kind, especially "DirectShow", the longest.

@@ -1,6 +1,5 @@
 // Opening, rewinding and closing sound inputs: the order in which the readers are tried, the cut by
 // time or video frames, and the output format.
-#include <cstdio>
 #include <cstring>
 
 #include "media/sound/sfile_source.h"
@@ -10,8 +9,9 @@
 
 namespace {
 
-// Display names indexed by the kind number given to sfile_set_kind; kind 0 gives an empty name.
-const char* const kKindNames[] = {"", "Wave", "Vexilor", "AVI", "List", "QuickTime", "Zarn", "DirectShow"};
+// Display names indexed by the kind number given to sfile_set_kind; kind 0 gives an empty name. The
+// rows have one fixed size, padded with zeros, so that a name is stored by copying its whole row.
+const char kKindNames[][12] = {"", "Wave", "Vexilor", "AVI", "List", "QuickTime", "Zarn", "DirectShow"};
 
 const char kOpenError[] = "Error opening the audio input file.";
 
@@ -141,7 +141,10 @@
 
 void sfile_set_kind(SFILE* s, uint32_t kind) {
   s->kind = kind;
-  std::snprintf(s->display_name, sizeof s->display_name, "%s", kKindNames[kind]);
+  // Every open comes through here, list members included, so the name is a copy of constant size
+  // rather than formatted text. The row brings its own terminator.
+  static_assert(sizeof kKindNames[0] <= sizeof s->display_name, "a kind name must fit display_name");
+  std::memcpy(s->display_name, kKindNames[kind], sizeof kKindNames[0]);
 }
 
 void sfile_adopt_system_reader(SFILE* s, const char* name, uint32_t kind, void* reader, const SFileSource* source,
